The help context numbers of the settings panel are decided in more than one place. Which number goes with the selected tab is worked out separately for the tab bar after a layout, for the tab bar at setup, and for F1, partly with bare 3900 and 3901. The two scroll action menus are first given the general number and then numbered again by near-identical code. Renumbering a topic can therefore easily leave the panel inconsistent. Please state the tab rule once and number each of the three menus in one go. The numbers users get must stay as they are.

The choice of a help context for the selected tab is written out three times. `layoutTabs` sets the tab bar to `m_SelectedTab != 0 ? 3901 : 3900`, the end of `SetHelpIds` does the same with `defaultsTab` and `currentTab`, and the F1 request uses `m_SelectedTab == 0 ? 3900 : 3901`. All three agree today, but two of them ignore the constants that already carry these numbers, and one states the condition the other way round. If someone changed `defaultsTab`, the tab bar would get the new number at setup and fall back to 3901 at the next layout, while F1 would keep asking for 3901.

The menus have a related problem. `SetHelpIds` loops over `mnuResetCurrents`, `mnuJpgCompScrollAction` and `mnuAdjBCCScrollAction` and gives each menu and its actions `noTab`. Straight afterwards it overwrites two of the three, with a separate call and loop for each: 3902 and 3903 for the first, 3904 and 3905 for the second. The shape "number the menu, then number its actions" therefore appears three times, and the `noTab` values given to the two scroll action menus never survive the function.

For the tabs I want a small `constexpr` function, `tabContext`, next to the constants it chooses between. It takes the tab index and returns `currentTab` for 0 and `defaultsTab` for anything else, which is exactly what all three present expressions do. It can live in the unnamed namespace because it needs nothing from the panel except the index passed to it. A member function would need a declaration in the class header, which is too much for a one-line rule. Replacing the bare numbers with the constants in place would be smaller still, but it would leave three copies of the condition.

For the menus a local lambda in `SetHelpIds` is enough, since numbering menus happens only during this setup. It has to call the member `setHelp`, so it captures `this`, as the `apply` lambda just below the menu code does. It takes the menu, the menu's own context and the context of its entries. Three calls then read like a short table: `noTab` twice for `mnuResetCurrents`, 3902 and 3903 for `mnuJpgCompScrollAction`, 3904 and 3905 for `mnuAdjBCCScrollAction`. I considered deriving the entry number as the menu number plus one, but that does not hold for `mnuResetCurrents`, where both numbers are `noTab`, so passing both is plainer.

The order of the calls keeps the outcome the same. At present `noTab` is applied first, then the compression menu's numbers, then the colour adjustment menu's numbers. The three calls run in that order too, so even an action that belonged to two of the menus would end with the number it has now. The only difference is that the two scroll action menus no longer hold 1003 for a moment in the middle of setup. I expect nothing to depend on that intermediate value, because the function runs straight through to the final numbers.

Some examples show that the results do not move. With the second tab selected, `m_SelectedTab` is 1; the present expressions give 3901 in all three places, and `tabContext(1)` gives 3901. When the tab bar has no current tab, `selected` is -1 and `m_SelectedTab` becomes 0, so both forms give 3900. An action in `mnuAdjBCCScrollAction` now gets 1003 and then 3905; with the lambda it gets 3905 directly.

The comment above `SetHelpIds` has to follow. It says that menus overwrite the general number, which will no longer describe them: they are skipped by the first loop and numbered once on their own. The rule that the general pass must come before the table rows still holds, and so does the reason for leaving menus out of that pass, so I keep both statements.

A test should pin the numbers rather than the structure. It can read the `HelpContextID` property of the tab bar with each tab selected and expect 3900 and 3901, then send F1 and check that the context in `HelpService::lastRequest()` matches. For the menus it should expect 3902 with entries at 3903, 3904 with entries at 3905, and 1003 throughout `mnuResetCurrents`. These expectations hold before and after the change, which is what a refactoring like this needs.

@@ -55,6 +55,13 @@
 // The context numbers of the two tabs, and the one SetHelpIds gives to every control before the
 // table is applied.
 constexpr qint32 currentTab = 3900, defaultsTab = 3901, noTab = 1003;
+
+// The context number for the tab with this index, shared by the tab bar and F1 help. Any index
+// other than 0 counts as the Defaults tab.
+constexpr qint32 tabContext(int tab)
+{
+    return tab == 0 ? currentTab : defaultsTab;
+}
 
 // Each name must match the object name of a control, with _0, _1 and so on added for arrays.
 // Labels share the topic of the box they describe. Array topics run on from the first number:
@@ -271,7 +278,7 @@
     // currentIndex is -1 when the tab bar has no current tab; the first page then counts as
     // selected.
     m_SelectedTab = qint16(selected < 0 ? 0 : selected);
-    setHelp(tbsBatchSettings, m_SelectedTab != 0 ? 3901 : 3900);
+    setHelp(tbsBatchSettings, tabContext(m_SelectedTab));
 }
 
 // Stores the numbers as properties for showWhatsThis and the event filter to read. Combos take
@@ -293,25 +300,24 @@
         control->setProperty("WhatsThisHelpID", whatsThis);
 }
 
-// Goes from general to special: every control first gets noTab, then menus and table rows
-// overwrite it. Run in another order, the general pass would wipe out the special contexts. Menus
-// are left out of the first loop because their actions, which are not widgets, need numbers too.
+// Goes from general to special: every control first gets noTab, then the table rows overwrite it.
+// Run in another order, the general pass would wipe out the special contexts. Menus are left out
+// of the first loop because their actions, which are not widgets, need numbers too; each menu is
+// numbered once, together with its actions.
 void ctlBatchSettings::SetHelpIds()
 {
     for (QWidget *w : findChildren<QWidget *>())
         if (!qobject_cast<QMenu *>(w))
             setHelp(w, noTab);
-    for (QMenu *m : {mnuResetCurrents, mnuJpgCompScrollAction, mnuAdjBCCScrollAction}) {
-        setHelp(m, noTab);
-        for (QAction *a : m->actions())
-            setHelp(a, noTab);
-    }
-    setHelp(mnuJpgCompScrollAction, 3902);
-    for (QAction *a : mnuJpgCompScrollAction->actions())
-        setHelp(a, 3903);
-    setHelp(mnuAdjBCCScrollAction, 3904);
-    for (QAction *a : mnuAdjBCCScrollAction->actions())
-        setHelp(a, 3905);
+
+    auto numberMenu = [this](QMenu *menu, qint32 menuContext, qint32 actionContext) {
+        setHelp(menu, menuContext);
+        for (QAction *a : menu->actions())
+            setHelp(a, actionContext);
+    };
+    numberMenu(mnuResetCurrents, noTab, noTab);
+    numberMenu(mnuJpgCompScrollAction, 3902, 3903);
+    numberMenu(mnuAdjBCCScrollAction, 3904, 3905);
 
     auto apply = [this](const QString &name, qint32 context, qint32 whatsThis) {
         // A table name without a control stops a debug build; a release build passes over the row.
@@ -331,7 +337,7 @@
         for (int i = 0; i < r.count; ++i)
             apply(name + u'_' + QString::number(i), r.context, r.whatsThis < 0 ? -1 : r.whatsThis + i);
     }
-    setHelp(tbsBatchSettings, m_SelectedTab != 0 ? defaultsTab : currentTab);
+    setHelp(tbsBatchSettings, tabContext(m_SelectedTab));
     // Combos start with their What's-This numbers cleared; they carry them only during the mode.
     SetCombosWhatsThis(false);
 }
@@ -342,7 +348,7 @@
     HelpService::Request r;
     r.helpFile = modSubMain::HelpFilePath();
     r.command = HelpService::HelpContext;
-    r.contextId = m_SelectedTab == 0 ? 3900 : 3901;
+    r.contextId = tabContext(m_SelectedTab);
     HelpService::show(r);
 }
 
